Angles lose accuracy, or come out wrong, near the special positions of a rotation. XYZAxisRotFromQternion returns angles of a different rotation when ry is a quarter turn either way, because its gimbal case is not reached. Qternion2AxisRotAngle gives small angles with few correct digits. AlignTwoVectorQternion and AlignTwoVectorXform ignore a tilt below 1e-6 between the directions, and miss the target by as much when they are nearly opposite. The XYZ angles should rebuild the rotation at every ry, small angles should keep their digits, and alignment should honour tilts down to 1e-10. Status codes and the rz = 0 gimbal convention stay.

The weak spots share one cause: an angle is recovered from a single trigonometric value, or from entries that vanish together, and then a threshold is meant to hide the damage. An arccosine is steep near 1, an arcsine is steep near ±1, and atan2 of two rounding residues returns an arbitrary direction. I want each angle taken from a sine and a cosine that cannot both be small.

XYZAxisRotFromQternion is the worst case, because it can return a wrong answer and still report success. It clamps the sine, takes std::asin, and then tests std::cos(*ry) == 0.0 to detect the gimbal position. The double nearest to π/2 is not π/2, and its cosine is about 6e-17. The equality therefore fails even when ry is as close to a quarter turn as a double can be, and the branch written for that position is not taken.

An input that is exact in binary shows the effect. Take q = (0.5, 0.5, 0.5, -0.5), which is a quarter turn about x followed by a quarter turn about y. The present lines compute R(2, 0) = -1, so ry is π/2, and then fall into the ordinary branch. There R(2, 1), R(2, 2), R(1, 0) and R(0, 0) are all 0, so rx and rz both become atan2(0, 0) = 0. The result describes the quarter turn about y alone, and the turn about x is lost.

Loosening the equality to a tolerance would not be enough. The gimbal branch uses atan2(R(0, 1), R(1, 1)), which has the right sign only for ry = π/2. At ry = -π/2, with rz = 0, R(0, 1) equals -sin rx, so the branch would return rx negated. Just outside any tolerance, rx and rz would also still be read independently from tiny matrix entries, each with its own large error, and those errors would not cancel when the rotation is rebuilt.

The quaternion offers a better route. For R = Rz Ry Rx, the pair (q0 + q2, q3 - q1) is a plane vector at the angle (rz - rx)/2, and (q0 - q2, q1 + q3) is one at the angle (rz + rx)/2. Their lengths are cos(ry/2) + sin(ry/2) and cos(ry/2) - sin(ry/2). The sum and the difference of the two polar angles give rz and rx. Near ry = π/2 only the second vector is short. Its angle error enters rx and rz equally, which is precisely the combination that the rotation hardly depends on there.

The product of the two lengths is cos ry, and 2(q0 q2 - q1 q3) is sin ry, so ry comes from atan2 and needs no clamp. It still lies in [-π/2, π/2], because the product of two lengths is not negative. For the example above, the first vector is (1, -1) with angle -π/4 and the second is (0, 0). The new lines therefore give rx = π/2, ry = π/2 and rz = 0. For q = (0.5, 0.5, -0.5, 0.5), the first vector vanishes and the second is (1, 1), so they give rx = π/2 and ry = -π/2.

When one vector is shorter than 1e-12 its direction is noise, and I keep the existing convention that rz is 0 and rx takes the whole turn. Dropping so short a vector changes the rotation by no more than about that amount. The sum and the difference of two atan2 results can reach 2π in magnitude, so they are wrapped once into (-π, π]. That keeps a half turn about x at rx = π and a half turn about y at rx = rz = π with ry = 0, as the matrix form gives them.

Qternion2AxisRotAngle has the milder form of the same problem. After normalisation the length of the vector part is the sine of half the angle and q0 is its cosine, yet only q0 is used. For a turn of 1e-5 radians, q0 is about 1 - 1.25e-11. Doubles just below 1 are spaced about 1.1e-16 apart, so the arccosine can only move in steps of about 2.2e-11 around a half angle of 5e-6. That is an accuracy of a few parts in a million. With std::atan2 of the length and q0 the small component supplies the digits, and the range stays 0..360 because the length is positive in that branch. For q0 = 0.5 the result is still 120 degrees, up to rounding. The documented rule that a vector part below 1e-6 gives a zero axis and a zero angle stays as it is.

The alignment helper combines both faults. It takes the angle as the arccosine of the dot product, and it treats the directions as parallel or opposite whenever the cross product is shorter than 1e-6. For a = (0, 0, 1) and b = (5e-7, 0, 1), the cross product is about (0, 5e-7, 0), so theta becomes 0 and the result is the identity. A point 1000 units along a then stays about 5e-4 away from where it should go. The new lines take the axis (0, 1, 0) and theta = 5e-7, so the quaternion has q2 = 2.5e-7. That is well above the 1e-8 below which NormalizeQternion clears components.

Lowering the threshold alone would create a new error near opposite directions. At a sine of 1e-9, rounding of about 1e-16 in the cross product tilts the normalised axis by about 1e-7. A near half turn doubles whatever part of that tilt lies along the starting direction. So I remove the axis's component along ua and normalise again. The error left in the plane normal to ua is multiplied by the small sine, so it falls back to rounding level.

I set the lower limit at 1e-10 because VecNormalize3 divides by at least that length, so a shorter cross product would not come back as a unit axis. Below the limit, the perpendicular from Vec3To3Vecs and the choice between π and 0 remain. Equal directions therefore still give exactly the identity, and exactly opposite ones still get a half turn. Comparing the length with >= also means that a NaN length takes the same fallback as today.

AlignTwoVecsClosestByAxisRot already measures its angle with atan2, so its formula is the one to share and not a second version to maintain. Moving it into a small helper leaves that function's arithmetic unchanged and makes the local au unnecessary. I considered building the alignment quaternion directly from the half-way vector, but that would bypass AxisAngleAboutPoint, which also computes the translation that keeps P fixed and applies the checked rule for a short quaternion.

The callers I know of use AlignTwoVectorQternion to turn a direction onto the z axis and to match one axis with another, and they test only for a nonzero status. That status does not change for them. What they can notice is a small rotation where they used to get the identity, which is what the function promises. Code that relied on tilts below 1e-6 being ignored would have to be checked, but I know of none. No signature or header contract has to change.

Tests should rebuild the rotation from the three angles and compare it with the input at ry = π/2, at ry = -π/2 and at offsets such as 1e-9 from them, with rx and rz both nonzero. The two exact quaternions above should give rx = π/2 and rz = 0. For Qternion2AxisRotAngle, a turn of 1e-5 radians should match to about twelve digits. For alignment, tilts of 5e-7 from the same direction and from the opposite one should carry a onto b to about 1e-14, P should stay fixed, and equal directions should still give the identity.

@@ -5,6 +5,10 @@
  * AxisAngleAboutPoint, which turns an axis and an angle into a unit quaternion plus the
  * translation t = P − R P that leaves a chosen point fixed. FlipAlignTwoVecs chains a half turn
  * and a turn about an axis through MultiplyRegVecs, and the status-returning entries give 0 or -2.
+ *
+ * Angles are always recovered with atan2 from a sine and a cosine together. An arccosine or an
+ * arcsine alone loses half the digits where its curve is steep, which is exactly at the small
+ * turns, half turns and gimbal positions that registration meets most often.
  */
 #include "registration/qternion.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Unit directions whose cross product is shorter than this count as parallel or opposite. It is
+// also the shortest vector that VecNormalize3 still brings to unit length.
+constexpr double kMinTurnSine = 1e-10;
+// Below this length one of the two plane vectors of XYZAxisRotFromQternion has no direction left
+// but rounding, and ry is a quarter turn either way.
+constexpr double kGimbalTol = 1e-12;
 
 // R(q) for column vectors, q of unit length.
 void Rotation(const double q[4], double R[3][3]) {
@@ -33,6 +43,47 @@
   R[2][0] = 2.0 * (b * d - a * c);
   R[2][1] = 2.0 * (c * d + a * b);
   R[2][2] = a * a - b * b - c * c + d * d;
+}
+
+// A plane vector (x, y) by its length and its angle from the x axis.
+struct Polar {
+  double length;
+  double angle;
+};
+
+Polar ToPolar(double x, double y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// An angle within [-2 pi, 2 pi] brought into (-pi, pi].
+double WrapAngle(double angle) {
+  if (angle > kPi) return angle - 2.0 * kPi;
+  if (angle <= -kPi) return angle + 2.0 * kPi;
+  return angle;
+}
+
+// The signed angle of the turn about the unit axis that takes `from` onto `to`, both normal to the
+// axis. Sine and cosine carry the same factor |from| |to|, so the angle is exact at every size,
+// where an arccosine loses half the digits of a small turn.
+double TurnAngleAbout(const double axis[3], const double from[3], const double to[3]) {
+  double side[3];
+  VecCrossProd3(axis, from, side);
+  return std::atan2(VecDotProd3(to, side), VecDotProd3(from, to));
+}
+
+// The unit axis of the shortest turn from the unit direction ua to ub; false when the two are
+// parallel or opposite within kMinTurnSine, where they determine no axis.
+bool TurnAxis(const double ua[3], const double ub[3], double axis[3]) {
+  VecCrossProd3(ua, ub, axis);
+  if (VecSize3(axis) >= kMinTurnSine) {
+    VecNormalize3(axis, axis);
+    // Normalising a short cross product magnifies its rounding. The part of that error along ua
+    // would be doubled by a turn near pi, so it is taken out; the part normal to ua only enters
+    // multiplied by the small sine.
+    const double along = VecDotProd3(axis, ua);
+    for (int k = 0; k < 3; ++k) axis[k] -= along * ua[k];
+    VecNormalize3(axis, axis);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,12 +172,13 @@
   axis[2] = q[3];
   // A vector part shorter than 1e-6 gives no usable axis, and the angle is then reported as 0
   // whatever q0 is.
-  if (VecSize3(axis) >= 1e-6) {
+  const double halfSine = VecSize3(axis);
+  if (halfSine >= 1e-6) {
     VecNormalize3(axis, axis);
-    // Clamping keeps acos defined when rounding puts q0 past ±1. acos returns a value in [0, π],
-    // so doubling and converting to degrees gives 0..360. Example: q0 = 0.5 gives 2·60° = 120°.
-    const double c = q[0] > 1.0 ? 1.0 : (q[0] < -1.0 ? -1.0 : q[0]);
-    *angle = 2.0 * std::acos(c) * 180.0 * 0.3183098861837907;
+    // The vector part's length and q0 are the sine and cosine of half the angle. The sine is
+    // positive here, so atan2 lies in (0, π), and doubling and converting to degrees gives
+    // 0..360. Example: q0 = 0.5 gives 2·60° = 120°.
+    *angle = 2.0 * std::atan2(halfSine, q[0]) * 180.0 * 0.3183098861837907;
   } else {
     axis[0] = axis[1] = axis[2] = 0.0;
     *angle = 0.0;
@@ -136,29 +188,33 @@
 
 int XYZAxisRotFromQternion(double q[4], double* rx, double* ry, double* rz) {
   if (!q || !rx || !ry || !rz) return -2;
-  // Works on a copy with zero translation so that VecTrans3WithQternion gives pure rotation
-  // images; the normalised quaternion is then copied back into the caller's q.
-  RegVec v = {{q[0], q[1], q[2], q[3]}, {0.0, 0.0, 0.0}};
-  if (NormalizeQternion(v.q) != 0) return -2;
-  std::memcpy(q, v.q, sizeof v.q);
-  // Columns of R are the images of the unit axes.
-  static const double kUnit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  double col[3][3];
-  for (int j = 0; j < 3; ++j) VecTrans3WithQternion(kUnit[j], &v, col[j]);
-  // Column j holds the image of axis j, so R(i, j) is the ordinary row-i, column-j matrix entry.
-  auto R = [&](int i, int j) { return col[j][i]; };
-  // For R = Rz Ry Rx, entry (2, 0) is −sin ry, so after clamping ry lies in [−π/2, π/2].
-  const double s = -R(2, 0);
-  *ry = std::asin(s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s));
-  // A zero cosine is the gimbal case, where rx and rz cannot be told apart and rz is set to 0.
-  // Example: a quarter turn about z gives R(2, 0) = 0, so ry = 0, rx = atan2(0, 1) = 0 and rz =
-  // atan2(1, 0) = π/2.
-  if (std::cos(*ry) == 0.0) {
-    *rx = std::atan2(R(0, 1), R(1, 1));
+  // Works on a copy, so a quaternion that cannot be normalised leaves the caller's q as it was.
+  double u[4] = {q[0], q[1], q[2], q[3]};
+  if (NormalizeQternion(u) != 0) return -2;
+  std::memcpy(q, u, sizeof u);
+  // With hx, hy, hz the half angles of R = Rz Ry Rx, the components combine into two plane vectors:
+  //   (q0 + q2, q3 - q1) = (cos hy + sin hy) (cos(hz - hx), sin(hz - hx))
+  //   (q0 - q2, q1 + q3) = (cos hy - sin hy) (cos(hz + hx), sin(hz + hx))
+  // Their angles give rz - rx and rz + rx without passing through matrix entries that vanish
+  // together near the gimbal position.
+  const Polar diff = ToPolar(u[0] + u[2], u[3] - u[1]);
+  const Polar sum = ToPolar(u[0] - u[2], u[1] + u[3]);
+  // The product of the lengths is cos ry, never negative, so ry lies in [-pi/2, pi/2].
+  *ry = std::atan2(2.0 * (u[0] * u[2] - u[1] * u[3]), diff.length * sum.length);
+  // At ry = +-pi/2 one vector vanishes: only rz - rx (at +pi/2) or rz + rx (at -pi/2) is
+  // determined, and rz is set to 0. Example: (0.5, 0.5, 0.5, -0.5) has sum = (0, 0) and
+  // diff = (1, -1) at -pi/4, so rx = pi/2, ry = pi/2, rz = 0.
+  if (sum.length < kGimbalTol) {
+    *rx = WrapAngle(-2.0 * diff.angle);
+    *rz = 0.0;
+  } else if (diff.length < kGimbalTol) {
+    *rx = WrapAngle(2.0 * sum.angle);
     *rz = 0.0;
   } else {
-    *rx = std::atan2(R(2, 1), R(2, 2));
-    *rz = std::atan2(R(1, 0), R(0, 0));
+    // Close to the gimbal position the shorter vector's angle is uncertain, but its error enters
+    // rx and rz together and cancels in the rotation they describe.
+    *rx = WrapAngle(sum.angle - diff.angle);
+    *rz = WrapAngle(sum.angle + diff.angle);
   }
   return 0;
 }
@@ -208,27 +264,22 @@
 
 // Shared by AlignTwoVectorQternion (checked) and AlignTwoVectorXform (unchecked).
 static int AlignTwoVectorsAbout(const double a[3], const double b[3], const double P[3], bool checked, RegVec* out) {
-  double ua[3], ub[3], axis[3] = {0.0, 0.0, 0.0};
+  double ua[3], ub[3], axis[3];
   VecNormalize3(a, ua);
   VecNormalize3(b, ub);
-  // The cross product's length is the sine of the angle between the unit directions; below 1e-6
-  // the directions count as parallel or opposite.
-  VecCrossProd3(ua, ub, axis);
-  const double c = VecDotProd3(ua, ub);
   double theta;
-  if (VecSize3(axis) >= 1e-6) {
-    // Clamping keeps acos defined when rounding pushes the dot product past ±1.
-    theta = std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
+  if (TurnAxis(ua, ub, axis)) {
+    // Small tilts and directions just short of opposite are turned by their own angle, so ua
+    // lands on ub and not merely near it.
+    theta = TurnAngleAbout(axis, ua, ub);
   } else {
     double u[3], w[3];
     // Vec3To3Vecs supplies an axis from a frame built around ua; if it fails, the zero axis makes
     // AxisAngleAboutPoint fail or fall back to the identity. θ is π for opposite directions and 0
     // for equal ones, where the axis has no effect.
     if (Vec3To3Vecs(ua, u, axis, w) != 0) axis[0] = axis[1] = axis[2] = 0.0;
-    theta = c < 0.0 ? kPi : 0.0;
-  }
-  // The cross product has length sin θ, not 1, so it is normalised before the axis-angle build.
-  VecNormalize3(axis, axis);
+    theta = VecDotProd3(ua, ub) < 0.0 ? kPi : 0.0;
+  }
   return AxisAngleAboutPoint(axis, theta, P, checked, out);
 }
 
@@ -258,14 +309,13 @@
     SetIdentityQuaternion(out);
     return 0;
   }
-  double up[3], wp[3], au[3];
+  double up[3], wp[3];
   // (A × u) × A is u minus its part along A, so up and wp are the unit projections of u and w onto
   // the plane normal to A.
   VecNormalize3(VecCrossProd3(t1, aa, up), up);
   VecNormalize3(VecCrossProd3(t2, aa, wp), wp);
-  // The signed angle from both of its sines and cosines: exact at every size, where an arccosine
-  // loses half the digits of a small turn and a turn under 1e-6 would be dropped altogether.
-  const double theta = std::atan2(VecDotProd3(wp, VecCrossProd3(aa, up, au)), VecDotProd3(up, wp));
+  // Signed, so the turn about A goes the short way round in either sense.
+  const double theta = TurnAngleAbout(aa, up, wp);
   return AxisAngleAboutPoint(aa, theta, P, false, out);
 }
 
